When BM_DemoTargets gives poor figures, its output does not explain them. An MP3 that is missing, broken or only partly scanned is scored in silence. A missed note is reported without what was found in its place, and extra targets appear only as a total. Make the benchmark say on stderr which files could not be read or decoded properly and whose targets were taken before all notes were found. For each missed note it should say what the detector heard there, and for each file which targets are extra. The counters must keep their present meaning and values.

BM_DemoTargets takes each practice audio through two paths. streamTargets runs the real stream scan and returns its note segments, and readingsOf decodes the same bytes and returns the detector's readings. Both can go wrong without a word. projectFile returns whatever the stream iterator yields, so a path that cannot be opened gives an empty string. streamTargets leaves its loop on complete() or failed() and returns the targets either way. readingsOf throws away the results of both decode() and finish().

The silence matters because a bad file does not look like one in the figures. Suppose one MP3 is missing. Its bytes are an empty string, so no PCM is decoded and there are no readings. frames then gains nothing for its notes, while sung still goes up by one for each of them. The share of right frames stays clean while the share of found notes drops, which looks like a fault in the segmenter when the real cause is a missing file.

In projectFile I want a check on the bytes that were read, not on whether the open succeeded. An empty result covers a missing file, an unreadable one and an empty one, and none of these is of use to the benchmark. The message gives the full path, since that path is built from assetDir and a wrong asset directory is a likely cause. For example, server/content/a.mp3 gives an empty string and no output today. With the check it gives the same empty string and a line starting with "nothing read from". The notes file goes through the same function, so it gets the message too, probably just before the JSON parser rejects the empty text.

For the stream scan there are two separate facts to report. failed() means that the download or the data was bad, and decodedLengthMs() tells how much sound came out before that, which separates a file that is no MP3 from one cut off near its end. The other fact is noteTargetsFinished(). The stream's interface says that the pitch detector runs a little behind the scan, while the loop here stops once everything is decoded. The target list can therefore be taken before the last notes are in it.

I considered making that loop wait for noteTargetsFinished() as well. That could change notes_found_pct and extra_segments, so figures from before and after could not be compared, and a change meant to explain the figures should not move them. Reporting the case first shows whether it happens with the demo files at all. If it does, the longer wait can be decided on its own merits.

In readingsOf, the decoder's interface says that decode() returns false once the data is broken and that no call should come after that, yet finish() is called regardless today. Joining the two with a short-circuit gives one answer to whether the file is whole, and it respects that rule as well. The PCM that was already appended is still used, so the readings come from the same samples as before. The message gives the number of samples decoded, which is zero when nothing could be made of the file. A missing MP3 will probably produce three lines, one from each stage. I accept that, because the first line names the cause.

The message for a missed note has the widest gap. Today it gives the file, the MIDI note and the middle of the note. Two questions follow at once: did another target lie there, and did the detector hear the right note? rt::segmentAt answers the first, and note_targets.h already declares it. For the second I count the judged and the right readings of each note on their own, then add them to frames and framesRight. The totals are sums of the same whole numbers, so the percentages do not move.

Take a note on MIDI 62 from 1.0 s to 2.0 s in a.mp3, with a target on 63 over its middle and 9 right readings out of 120 judged. The present line is "no target for a.mp3: 62 at 1500 ms". The new one continues with "(target there on 63; 9 of 120 readings right)", which points to the detector. With "none there" and 115 of 120 right, the same note points to the segmenter instead. I keep the beginning of the message as it is, so a search for it still works.

Extra targets are a different matter, because the header comment expects some of them: the reference chords. One line per target would bury the missed notes, so I print one line per file, with the note and the time span of each unmatched target. A chord is then easy to tell from a spurious segment in the middle of the singing. A file without extra targets prints no such line, and the count added to extra is the same as before.

Both helpers need the file's name for their messages, so they take it as a first parameter. They live in this benchmark's anonymous namespace, so no other file is affected. All the output goes to stderr, as the existing message does, which leaves the benchmark's report on stdout clean. The header comment should say what is printed there. A useful check is to run the benchmark with one MP3 removed and another cut short, and confirm that both are named. With intact files, every counter should match its earlier value.

@@ -17,7 +17,9 @@
 //    frames_right_pct is the share of readings in the middle 60 % of each sung note on the
 //    note's semitone, notes_found_pct the share of notes that a note target covers at its
 //    middle with the right note, extra_segments the targets that match no sung note (the
-//    reference chords).
+//    reference chords). What lies behind these figures goes to stderr: files that gave no bytes,
+//    scans and decodings that failed, targets taken before all notes were found, each note
+//    without a target (with what was heard there instead) and the extra targets of each file.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -294,27 +296,42 @@
 BENCHMARK(BM_OursRealTime)->ArgName("rate")->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 std::string projectFile(const std::string& relative) {
-  std::ifstream in(std::string(tonvika::settings::assetDir) + "/../" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The file's note targets through the real stream scan.
-std::vector<rt::NoteSegment> streamTargets(const std::string& mp3) {
+  const std::string path = std::string(tonvika::settings::assetDir) + "/../" + relative;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) std::fprintf(stderr, "nothing read from %s\n", path.c_str());
+  return bytes;
+}
+
+// The file's note targets through the real stream scan; `file` is its name in messages.
+std::vector<rt::NoteSegment> streamTargets(const std::string& file, const std::string& mp3) {
   rt::headless::VirtualAudio audio = rt::headless::makeVirtualAudio();
   const std::unique_ptr<rt::AudioStream> stream = audio.engine->openStream();
   stream->feed(mp3);
   stream->finishFeeding();
   while (!stream->complete() && !stream->failed()) audio.engine->pump();
+  if (stream->failed()) {
+    std::fprintf(stderr, "the stream scan of %s failed after %.0f ms of sound\n", file.c_str(),
+                 stream->decodedLengthMs());
+  }
+  // The notes are found a little behind the decoding, so the list may still lack the last ones.
+  if (!stream->noteTargetsFinished()) {
+    std::fprintf(stderr, "the targets of %s were taken before all its notes were found\n",
+                 file.c_str());
+  }
   return stream->noteTargets();
 }
 
-// The detector's readings over the decoded file.
-std::vector<rt::PitchReading> readingsOf(const std::string& mp3) {
+// The detector's readings over the decoded file; `file` is its name in messages.
+std::vector<rt::PitchReading> readingsOf(const std::string& file, const std::string& mp3) {
   const rt::libs::Mpg123VorbisCodecs codecs;
   const std::unique_ptr<rt::StreamDecoder> decoder = codecs.newStreamDecoder();
   std::vector<std::int16_t> pcm;
-  decoder->decode(mp3, pcm);
-  decoder->finish();
+  const bool whole = decoder->decode(mp3, pcm) && decoder->finish();
+  if (!whole) {
+    std::fprintf(stderr, "the decoder finds %s broken: %zu samples decoded\n", file.c_str(),
+                 pcm.size());
+  }
   const int channels = std::max(1, decoder->channels());
   std::vector<float> mono(pcm.size() / static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < mono.size(); ++f) {
@@ -335,8 +352,8 @@
   for (auto _ : state) {
     for (const auto& [file, fileNotes] : notes.items()) {
       const std::string mp3 = projectFile("server/content/" + file);
-      const auto targets = streamTargets(mp3);
-      const auto readings = readingsOf(mp3);
+      const auto targets = streamTargets(file, mp3);
+      const auto readings = readingsOf(file, mp3);
       ++files;
       std::vector<bool> matched(targets.size(), false);
       for (const auto& note : fileNotes) {
@@ -344,11 +361,14 @@
         const double startMs = note["start"].get<double>() * 1000;
         const double endMs = note["end"].get<double>() * 1000;
         const double margin = (endMs - startMs) * 0.2;
+        int judged = 0, right = 0;  // this note's readings
         for (const rt::PitchReading& r : readings) {
           if (r.timeMs < startMs + margin || r.timeMs > endMs - margin) continue;
-          ++frames;
-          framesRight += r.voiced && r.midiNote == midi;
+          ++judged;
+          right += r.voiced && r.midiNote == midi;
         }
+        frames += judged;
+        framesRight += right;
         ++sung;
         const double middle = (startMs + endMs) / 2;
         bool hit = false;
@@ -358,9 +378,26 @@
           matched[i] = matched[i] || hit;
         }
         found += hit;
-        if (!hit) std::fprintf(stderr, "no target for %s: %d at %.0f ms\n", file.c_str(), midi, middle);
-      }
-      extra += static_cast<double>(std::count(matched.begin(), matched.end(), false));
+        if (!hit) {
+          const rt::NoteSegment* there = rt::segmentAt(targets, middle);
+          const std::string instead =
+              there ? "target there on " + std::to_string(there->midiNote) : "none there";
+          std::fprintf(stderr, "no target for %s: %d at %.0f ms (%s; %d of %d readings right)\n",
+                       file.c_str(), midi, middle, instead.c_str(), right, judged);
+        }
+      }
+      const auto unmatched = std::count(matched.begin(), matched.end(), false);
+      extra += static_cast<double>(unmatched);
+      if (unmatched > 0) {
+        // One line per file: the reference chords are expected here.
+        std::fprintf(stderr, "extra targets in %s:", file.c_str());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+          if (matched[i]) continue;
+          std::fprintf(stderr, " %d (%.0f .. %.0f ms)", targets[i].midiNote, targets[i].startMs,
+                       targets[i].endMs);
+        }
+        std::fprintf(stderr, "\n");
+      }
     }
   }
   state.counters["files"] = files;
